When ParseExpItem rejects a field text, the item passed in can be left half changed. Its earlier rule stays in force, but the values that rule reads, along with the cycle bounds and the unit, may already come from the rejected text. An item that held "10-20" can thus turn into a range nobody wrote. A rejected text should leave the item exactly as it was, whichever form the text has. Accepted texts must store what they store today, and the error messages and the answers of ExpItemAccepts must not change.

ParseItem checks a field text and fills the caller's CronExpItem in the same pass. It writes CycleMin, CycleMax and UnitDuration first, then reads numbers straight into target.Min, target.Max, target.Start, target.Interval or target.Val, and writes NextValFunc last. The comment above it admits the consequence: a rejected text leaves the earlier rule in place, although the values that rule reads may already be overwritten.

That is the worst mixture for an item that is parsed a second time. If the rule were cleared as well, the item would at least match any value and read none of the overwritten ones. As it stands, NextValFunc still names a valid rule, so the item looks healthy and steps to values that belong to no accepted text.

Take an item that holds "10-20" for 0..59 with Second as its unit, and parse "30-x" into it. Today the lower end is read into target.Min, which becomes 30. The upper end is not a number, and CronExpGetIntVal leaves its output alone on failure, so target.Max stays 20. The function returns kBoundary, and the item still has the boundary rule, now with a range from 30 to 20. The value 15, which was allowed before the call, lies below the new Min. With the new code 30 goes into parsed->first, the fault is returned, and the item keeps Min 10 and Max 20.

The list form has its own variant. Suppose the item holds 5, 20, 40 and the text is "50,7,x". Today target.Vals is replaced by an empty vector, 50 and 7 are pushed, and the third element fails with kElem before the sort is reached. The item then holds 50, 7 in that order under the kVals rule, although the comment beside the sort says that stepsFor depends on ascending order. With the new code those two numbers end up in parsed->list and are dropped with it, so the item still holds 5, 20, 40.

Even a text that spoils no number does damage. Parsing "x" with the bounds 0..23 and the unit Hour into an item made for seconds fails in the single-value branch, but by then the bounds and the unit have been replaced. The old rule would go on counting in hours.

The cause is that checking and storing are interleaved, so I separate them. ReadItem takes the text and the bounds, fills a small ParsedItem and returns an ItemFault; it has no access to a CronExpItem at all. StoreItem takes a ParsedItem that passed every check and writes it into the target. ParseExpItem calls StoreItem only in the kNone case, so for a rejected text there is simply no code path that writes the item.

One alternative is to parse into a fresh CronExpItem and assign it over the target on success. That would change what an accepted text does: today a range text leaves Vals, Start, Interval and Val as they were, and a whole-item assignment would reset them to defaults. Starting from a copy of the target avoids this, but it copies Vals on every parse, including the many parses that never touch a list. Another option is to keep locals inside each branch of ParseItem. That works, but the cycle and unit writes would then have to be repeated in every branch or wrapped in a helper anyway, and ExpItemAccepts would still need a throwaway item to receive them.

ParsedItem needs only a rule, two numbers and a list, because no form uses more than two numbers outside a list. The field first holds a single value, a range's lower end or a start, and second holds a range's upper end or a step. StoreItem is the one place that maps them to the item's own fields, in a switch over the rule, so the mapping can be read at a glance.

The "*" and empty forms need care. Today they call only target.Reset() and return before the bounds and the unit are written. A freshly made ParsedItem already has the rule kT0, so ReadItem can return at once, and StoreItem calls Reset and returns before the common writes. An item that gets "*" therefore keeps its bounds and unit as it does now.

The order of the checks stays the same, which keeps the fault codes the same. A range with an end that is not a number gives kBoundary before any comparison with the bounds, and a step of 0 gives kStartInterval before the kCycle check. Reading the second number only when the first one succeeded makes no difference, since either failure leads to the same code.

The kCycle message has to change its source. It prints target.CycleMin and target.CycleMax, and its comment relies on the parse having stored them beforehand, which no longer happens for a rejected text. Printing min and max directly gives the same numbers, since those are what the parse used to store. For "70-80" with 0..59 the text is still "exp parse boundary(0..59) err[70-80]".

ExpItemAccepts gets simpler as a result. It made a scratch item purely to absorb the writes; now it runs ReadItem and looks at the code, so both functions still share one set of checks. Its unit parameter has no use any more, because the unit is stored and never checked. I leave the parameter unnamed, as the file already does for the unused argument of getNextVal_T0, and the signature stays compatible with callers such as the day, month and year checks, which pass Hour * 24.

A list costs what it did: one reserve for the number of parts, after which the vector is moved into the target rather than copied. There is a small gain too. If that allocation throws, the target has not been touched yet, whereas today its Vals has already been emptied. The public description of ParseExpItem says that the item may be partly written on failure. That remains a permissible, weaker promise, and tightening it can be a separate step.

Tests should start from an item with a known accepted text, parse one rejected text per fault code into it with different bounds and a different unit, and compare the rule, the bounds, the unit and every value field with their state before the call. The "30-x" and "50,7,x" cases above are good choices, because both numbers and order are at stake. A second group should check that accepted texts still store only their own form's fields, that "*" leaves the bounds and the unit alone, and that the messages are unchanged. The callers in the cron expression parser return as soon as they get an error, so they probably notice nothing; code that keeps an item after a failed parse now finds it intact.

@@ -1,17 +1,19 @@
 /*
  * Turns the text of one numeric cron field into a rule plus the values that rule reads, then uses
- * them to move a moment forward to an allowed value. Parsing goes through ParseItem, which reports
- * faults as codes; ParseExpItem turns a code into a message, while ExpItemAccepts only asks
- * whether there was one. Every move goes through stepsFor, which works on the field's current
- * value alone and returns a count of units, and AddUnitsOf, which applies that count to the
- * moment. An item must be parsed before its stored rule means anything, and stepping never changes
- * it.
+ * them to move a moment forward to an allowed value. Parsing has two halves: ReadItem checks the
+ * text and reports faults as codes without touching an item, and StoreItem writes an accepted text
+ * into one. ParseExpItem runs both and turns a code into a message, so a rejected text leaves the
+ * item as it was; ExpItemAccepts runs the first half only. Every move goes through stepsFor, which
+ * works on the field's current value alone and returns a count of units, and AddUnitsOf, which
+ * applies that count to the moment. An item must be parsed before its stored rule means anything,
+ * and stepping never changes it.
  */
 #include "utils/utils_cron_exp_itm.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "utils/utils_cron_funcs.h"
 #include "utils/utils_strings.h"
@@ -157,85 +159,112 @@
 // every field of every line and wants no text for the one that is not a field).
 enum class ItemFault : uint8_t { kNone, kBoundary, kCycle, kElem, kStartInterval, kVal };
 
-// NextValFunc is written last in each form, after its checks have passed. A rejected text
-// therefore leaves the earlier rule in place, although the values that rule reads may already be
-// overwritten.
-ItemFault ParseItem(CronExpItem& target, std::string_view t, int32_t min, int32_t max, Duration unit) {
-  if (t.empty() || t == "*") {
-    target.Reset();
-    return ItemFault::kNone;
-  }
-  target.CycleMin = min;
-  target.CycleMax = max;
-  target.UnitDuration = unit;
+// What a field text says, held apart from any CronExpItem until the whole text has been checked.
+struct ParsedItem {
+  CronNextRule rule = CronNextRule::kT0;
+  int32_t first = 0;          // a single value, a range's lower end or a start
+  int32_t second = 0;         // a range's upper end or a step
+  std::vector<int32_t> list;  // the values of a list, ascending once the text is accepted
+};
+
+// Reads one number of a field text, ignoring the blanks around it.
+bool ReadNumber(std::string_view text, int32_t* value) {
+  return CronExpGetIntVal(Trim(text, kCronTrimSet), value);
+}
+
+// Reads the field text `t` into `parsed`, which must be freshly made. After a fault `parsed` may
+// be half filled and is of no use; only one read without fault may go to StoreItem.
+ItemFault ReadItem(std::string_view t, int32_t min, int32_t max, ParsedItem* parsed) {
+  // A fresh ParsedItem already says "any value".
+  if (t.empty() || t == "*") return ItemFault::kNone;
 
   // Range.
   auto [lo, hi] = Split2Str(t, "-");
   if (!hi.empty()) {
-    bool ok_lo = CronExpGetIntVal(Trim(lo, kCronTrimSet), &target.Min);
-    bool ok_hi = CronExpGetIntVal(Trim(hi, kCronTrimSet), &target.Max);
-    if (!ok_lo || !ok_hi) return ItemFault::kBoundary;
-    if (target.Min < target.CycleMin || target.Max > target.CycleMax) {
-      return ItemFault::kCycle;
-    }
-    target.NextValFunc = CronNextRule::kBoundary;
+    if (!ReadNumber(lo, &parsed->first) || !ReadNumber(hi, &parsed->second)) return ItemFault::kBoundary;
+    if (parsed->first < min || parsed->second > max) return ItemFault::kCycle;
+    parsed->rule = CronNextRule::kBoundary;
     return ItemFault::kNone;
   }
 
   // List.
   size_t parts = 1 + static_cast<size_t>(std::count(t.begin(), t.end(), ','));
   if (parts >= 2) {
-    target.Vals = std::vector<int32_t>();
-    target.Vals.reserve(parts);
+    parsed->list.reserve(parts);
     std::string_view rest = t;
     for (size_t i = 0; i < parts; ++i) {
       size_t comma = rest.find(',');
       std::string_view part = rest.substr(0, comma);
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       int32_t v = 0;
-      if (!CronExpGetIntVal(Trim(part, kCronTrimSet), &v)) return ItemFault::kElem;
-      target.Vals.push_back(v);
+      if (!ReadNumber(part, &v)) return ItemFault::kElem;
+      parsed->list.push_back(v);
     }
     // stepsFor takes the front as the smallest value and searches the rest by halves, so both
     // depend on this order.
-    std::sort(target.Vals.begin(), target.Vals.end());
-    target.NextValFunc = CronNextRule::kVals;
+    std::sort(parsed->list.begin(), parsed->list.end());
+    parsed->rule = CronNextRule::kVals;
     return ItemFault::kNone;
   }
 
   // Start and step.
   auto [start, step] = Split2Str(t, "/");
   if (!step.empty()) {
-    bool ok_start = CronExpGetIntVal(Trim(start, kCronTrimSet), &target.Start);
-    bool ok_step = CronExpGetIntVal(Trim(step, kCronTrimSet), &target.Interval);
-    if (!ok_start || !ok_step || target.Interval == 0) {
+    if (!ReadNumber(start, &parsed->first) || !ReadNumber(step, &parsed->second) || parsed->second == 0) {
       return ItemFault::kStartInterval;
     }
-    if (target.Start < target.CycleMin || target.Interval > target.CycleMax) {
-      return ItemFault::kCycle;
-    }
-    target.NextValFunc = CronNextRule::kInterval;
+    if (parsed->first < min || parsed->second > max) return ItemFault::kCycle;
+    parsed->rule = CronNextRule::kInterval;
     return ItemFault::kNone;
   }
 
   // Single value.
-  if (!CronExpGetIntVal(Trim(t, kCronTrimSet), &target.Val)) return ItemFault::kVal;
-  target.NextValFunc = CronNextRule::kVal;
+  if (!ReadNumber(t, &parsed->first)) return ItemFault::kVal;
+  parsed->rule = CronNextRule::kVal;
   return ItemFault::kNone;
 }
 
+// Writes an accepted text into `target`: the rule, the values that the rule reads, the cycle and
+// the unit. The values of the other forms keep what they hold. Nothing here can fail, so an item
+// never ends up with the rule of one text and the values of another.
+void StoreItem(CronExpItem& target, ParsedItem&& parsed, int32_t min, int32_t max, Duration unit) {
+  switch (parsed.rule) {
+    case CronNextRule::kT0:
+      target.Reset();
+      return;  // "any value" leaves the cycle and the unit alone as well
+    case CronNextRule::kVal:
+      target.Val = parsed.first;
+      break;
+    case CronNextRule::kVals:
+      target.Vals = std::move(parsed.list);
+      break;
+    case CronNextRule::kBoundary:
+      target.Min = parsed.first;
+      target.Max = parsed.second;
+      break;
+    case CronNextRule::kInterval:
+      target.Start = parsed.first;
+      target.Interval = parsed.second;
+      break;
+  }
+  target.CycleMin = min;
+  target.CycleMax = max;
+  target.UnitDuration = unit;
+  target.NextValFunc = parsed.rule;
+}
+
 }  // namespace
 
 Error ParseExpItem(CronExpItem& target, std::string_view t, int32_t min, int32_t max, Duration unit) {
-  switch (ParseItem(target, t, min, max, unit)) {
+  ParsedItem parsed;
+  switch (ReadItem(t, min, max, &parsed)) {
     case ItemFault::kNone:
+      StoreItem(target, std::move(parsed), min, max, unit);
       return Error();
     case ItemFault::kBoundary:
       return Error(Sprintf("exp parse boundary err[%s]", t));
     case ItemFault::kCycle:
-      // ParseItem stores the bounds before any check that can yield this fault, so the target
-      // already holds the ones passed in.
-      return Error(Sprintf("exp parse boundary(%d..%d) err[%s]", target.CycleMin, target.CycleMax, t));
+      return Error(Sprintf("exp parse boundary(%d..%d) err[%s]", min, max, t));
     case ItemFault::kElem:
       return Error(Sprintf("exp parse elem err[%s]", t));
     case ItemFault::kStartInterval:
@@ -246,11 +275,11 @@
   return Error(Sprintf("exp parse val err[%s]", t));
 }
 
-bool ExpItemAccepts(std::string_view t, int32_t min, int32_t max, Duration unit) {
-  // A throwaway item takes the writes, so the answer comes from the same parse as ParseExpItem and
-  // no caller's item is touched.
-  CronExpItem scratch;
-  return ParseItem(scratch, t, min, max, unit) == ItemFault::kNone;
+bool ExpItemAccepts(std::string_view t, int32_t min, int32_t max, Duration) {
+  // The answer comes from the same checks as ParseExpItem's. The unit is only ever stored, never
+  // checked, so it has no part in it.
+  ParsedItem parsed;
+  return ReadItem(t, min, max, &parsed) == ItemFault::kNone;
 }
 
 }  // namespace utils
